The Storage tests only exercise a save at the end of a frame. Storage also promises to write when SaveAll is called and when the scene ends, but neither case is checked here, so progress made just before quitting could be lost without a test failing. Please cover both, for the preferences and the settings alike, reading the values back from disk. The existing Storage tests should also treat the two stores equally: settings must not be on disk before the frame runs, and must stay in memory when no directory is set.

The Storage tests here pin down one moment of writing. ChangesReachTheDiskAtTheEndOfTheFrame changes a preference and a setting, calls RunFrame, and reads both values back through new store objects. WithoutADirectoryNothingIsWritten covers the opposite case, where no directory was named. Storage declares two further moments: SaveAll writes both stores now if they changed, and whatever is still unsaved is written when the scene ends. Nothing in these tests relies on either one.

The scene's end matters most to a player. A value can change after the last frame has finished, or the program can quit before another frame runs, and then the write at the end of the scene is the only one left. Suppose that write stopped happening. The present frame test would still pass, because it reads 12 and 0.5f back while its scene is alive and after RunFrame has already saved them.

The existing tests also favour the preferences. Before RunFrame, the frame test checks that SecurePrefs::kFileName is absent, but it makes no such check for Settings::kFileName. A settings store that wrote on every SetFloat would therefore go unnoticed. The test without a directory sets only gameLevel and looks only at that value and the file path of prefs(), so it says nothing about a settings store that picked up a path of its own. One more absence check closes the first gap, and a setting with its own value and path checks closes the second.

For the new moments I want separate tests rather than more steps in the frame test. Once RunFrame has saved, a later SaveAll or scene end has nothing to write unless the values change again, and a failure in one long test would not say which moment broke. The SaveAll test never calls RunFrame and reads the files while its scene is still alive, so neither a frame nor the scene's end can be what wrote them. The scene-end test calls neither RunFrame nor SaveAll, checks that both files are absent just before the inner scope closes, and reads them afterwards.

All three writing tests need the same read-back, so I put it in a small helper, ExpectSaved, which takes the directory and the two expected values. It constructs a fresh SecurePrefs and a fresh Settings on that directory, which is what the frame test does today, and the comment explaining why moves along with it. I leave the set-up lines in each test, because the order of setting, saving and reading is what each test is about. The scene-end test declares TempDir outside the inner scope, because the directory has to outlive the scene whose files are being read.

With gameLevel set to 7 and SM_SoundVolume set to 0.25f, SaveAll should leave files from which the helper reads 7 and 0.25f. If SaveAll skipped the settings store, GetFloat would fall back to its default of 0.0f and the comparison would fail. In the scene-end test the values are 21 and 0.75f. If the write at the end were missing, the new SecurePrefs would find no saved entry and GetInt would return 0 instead of 21. Under the present tests both mistakes go undetected. None of the expected values equals a default, so an empty store cannot pass by accident.

Exact comparison of the floats is safe. The frame test already compares 0.5f with EXPECT_EQ after a round trip, and 0.25f and 0.75f are also exactly representable in binary. Opening a second store on a directory that a live Storage is using is nothing new either, since the frame test does the same while its scene still exists.

The comment at the top says that RunFrame does the saving in the Storage tests, which stops being the whole story once SaveAll and the scene's end are covered. It should name the three moments and keep the point that a save needs a directory set first. The engine itself needs no change, because these cases only hold Storage to what it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that values saved by one Settings object are read back by the next, that a cut file still
- * gives its newest value, and that Storage writes to disk when a frame ends. The first two tests
- * call Save themselves. The Storage tests go through a Scene, where RunFrame does the saving once
- * SetDirectory has named a place.
+ * gives its newest value, and that Storage writes to disk when a frame ends, when SaveAll is
+ * called and when the scene ends. The first two tests call Save themselves. The Storage tests go
+ * through a Scene, which saves only once SetDirectory has named a place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Opens both stores of `dir` anew, so that the values come from the files and not from what a
+// running Storage holds in memory.
+void ExpectSaved(const std::filesystem::path& dir, int level, float volume) {
+  EXPECT_EQ(SecurePrefs(dir).GetInt("gameLevel"), level);
+  EXPECT_EQ(Settings(dir).GetFloat("SM_SoundVolume"), volume);
+}
 
 TEST(SettingsTest, ValuesSurviveARestartAndAbsentKeysGiveTheDefault) {
   TempDir tmp;
@@ -72,19 +79,45 @@
   storage.prefs().SetInt("gameLevel", 12);
   storage.settings().SetFloat("SM_SoundVolume", 0.5f);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / SecurePrefs::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / Settings::kFileName));
   scene.RunFrame(1.0f / 60);
-  // A new SecurePrefs on the same directory reads the file, not the values that `storage` holds in
-  // memory.
-  EXPECT_EQ(SecurePrefs(tmp.path()).GetInt("gameLevel"), 12);
-  EXPECT_EQ(Settings(tmp.path()).GetFloat("SM_SoundVolume"), 0.5f);
+  ExpectSaved(tmp.path(), 12, 0.5f);
 }
 
 TEST(StorageTest, WithoutADirectoryNothingIsWritten) {
   Scene scene;
   scene.System<Storage>().prefs().SetInt("gameLevel", 1);
+  scene.System<Storage>().settings().SetFloat("SM_SoundVolume", 0.5f);
   scene.RunFrame(1.0f / 60);
   EXPECT_EQ(scene.System<Storage>().prefs().GetInt("gameLevel"), 1);
+  EXPECT_EQ(scene.System<Storage>().settings().GetFloat("SM_SoundVolume"), 0.5f);
   EXPECT_TRUE(scene.System<Storage>().prefs().store().file().empty());
+  EXPECT_TRUE(scene.System<Storage>().settings().store().file().empty());
+}
+
+TEST(StorageTest, SaveAllWritesBothStoresWithoutAFrame) {
+  TempDir tmp;
+  Scene scene;
+  Storage& storage = scene.System<Storage>();
+  storage.SetDirectory(tmp.path());
+  storage.prefs().SetInt("gameLevel", 7);
+  storage.settings().SetFloat("SM_SoundVolume", 0.25f);
+  storage.SaveAll();
+  ExpectSaved(tmp.path(), 7, 0.25f);
+}
+
+TEST(StorageTest, ChangesReachTheDiskWhenTheSceneEnds) {
+  TempDir tmp;
+  {
+    Scene scene;
+    Storage& storage = scene.System<Storage>();
+    storage.SetDirectory(tmp.path());
+    storage.prefs().SetInt("gameLevel", 21);
+    storage.settings().SetFloat("SM_SoundVolume", 0.75f);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / SecurePrefs::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / Settings::kFileName));
+  }
+  ExpectSaved(tmp.path(), 21, 0.75f);
 }
 
 }  // namespace
